The sybase benchmark has no workload in which a statement takes a parameter and also gives a row back. `select1` sends a plain text without parameters, and `insert` passes parameters but reads no rows, so the cost of a lookup by key, a very common query, goes unmeasured.

Please add a `lookup` workload with a `lib` and a `raw` side, selectable with `--only` like the others. It should run UNITS / 100 lookups of one row by an int key, check that each finds its row, and read the fields as text. The figures of the existing workloads should keep their meaning.

The benchmark compares the library with raw ct-lib on a few workloads, and each one exercises one path. `select1` sends the text `SELECT 1` and reads one value back, with no parameter involved. `insert` goes through `qdl_query_params` or a dynamic statement, but an INSERT yields no rows. Between them lies the most ordinary query of an application: a prepared SELECT with a key as parameter and one row as the answer. Nothing measures that today.

The two existing figures cannot simply be added up to estimate it. For a parameterised SELECT, the library has to convert the key, execute its statement, then describe and bind the columns of a result that comes from a dynamic execution. Whether it does the last part once or for every execution is the kind of cost that only shows when both happen in the same loop. A regression there would leave the `select1` and `insert` ratios unchanged.

So I add a workload called `lookup`, with the sides `lib` and `raw`. Those two side names matter, because the driver prints the lib / raw ratio per workload. With any other pair of names the case would run but would probably give no ratio. The count is UNITS / 100, the same `selects` value that `select1` uses, so the two workloads can be compared per statement.

The first question is which table to read. `qb_scan` already exists, but it holds UNITS rows and is created without an index. A lookup by `id` there would probably make the server walk the table each time, and the wall time would then say more about the table's size than about the client. An index would help, but it is one more thing the stand-in server has to support. A table of 100 rows, `qb_look`, avoids both concerns.

I fill `qb_look` with single INSERT texts through `lib_exec`. A recursive query like the one for `qb_scan` would also do it, but for 100 rows a plain loop is clearer and needs nothing specific to SQLite. It also makes the content independent of UNITS: even a run with `--units 10` has all 100 keys present, which would not hold if the rows were copied from `qb_scan`. The table is dropped first with `may_fail`, in the same way as the other two.

The key of lookup `i` is `i % lookup_rows`, printed as text. For `i` = 7 the key is "7" and the row is the int 7 with the name "name-7". The id contributes its length 1 plus the byte value 55 of '7', and the name contributes 6 plus 110 for 'n', so the row adds 172 to the total. For `i` = 107 the key is "7" again and the sum is the same. Today there is no case of that name at all, so `--only lookup/lib` asks for an unknown case, for which `run` is documented to return 1.

On the library side I can build on the shared helpers. `read_rows` returns the number of rows and folds each field's length and first byte into the total, and `lib_drain` reads the text to its end. `scan_library` is no use here, because it sends its text with `qdl_query` and has no way to pass parameters. `lib_lookup` therefore calls `qdl_query_params` itself, requires `QDL_RES_ROWS` as the first answer, and requires exactly one row.

The raw side has to do equal work, or the ratio means nothing. It starts from the key's text and converts it with `cs_convert`, as the raw insert does, instead of passing the loop counter directly as an int. It then executes the prepared statement, describes and binds both columns for each execution, and turns the id back into text with `qdlfmt::put_int`. The same lengths and first bytes go into its total.

Binding for each execution could look wasteful, but every execution yields a new result set, and `raw_select1` is described as binding each time too. Keeping bindings across executions would need ct-lib features that I would first have to check against the library in use. A raw side that is plain and correct is the better reference, even if a cleverer one might be slightly faster.

The opening comment says that statements are prepared outside the measured loops on both sides, and the new workload should respect that. I prepare the raw statement in `main`, right after the connection is opened, under the name "qb2". That differs from the "qb1" of the raw insert, so both can exist on one connection. For the library I run one lookup at the same point. The API promises that the same text is not parsed again where the client library keeps prepared statements, so this one call probably takes the preparation out of the first measured run.

The preparing code now has two users, so it moves into a `prepare` member of `Raw`. `raw_insert` calls it at the place where it sent the prepare request itself. The sequence is the same: `ct_dynamic` with `CS_PREPARE`, `ct_send`, then `drain`, and a failure still reports "raw prepare". The insert therefore keeps its calls and its figures. I do not deallocate "qb2" explicitly, since it is needed until the last run and goes away with the connection.

Failures must not pass as fast results. A raw lookup whose command fails, whose results do not end with `CS_END_RESULTS`, or which finds any number of rows other than one ends the program with "raw lookup failed". The library side stops in the same situations, with the library's error text where there is one. Without the row count, a parameter that arrives wrongly would give an empty result and a flattering time.

Some details need care. The name column is `varchar(30)` and the buffer has 32 bytes; limiting `maxlength` to 31 leaves room for the NUL written at `lens[1]`. In the raw loop I store the result of `put_int` before reading the first byte of its buffer. Calling it and reading the buffer in one sum would leave the order of the two open.

There is no unit test to extend for a benchmark program, so the checks inside the loops do that job. What should be tried against the test server is a small run, for instance `--units 1000`, which gives 10 lookups per run, and then each side alone through `--only lookup/lib` and `--only lookup/raw`. A run above 10000 units is also worthwhile, because only then does the key wrap around past 99. The existing cases stay in their order, with `lookup` placed between `select1` and `insert`.

@@ -8,6 +8,10 @@
  *   makes, with the same helper);
  * - select1: the text `SELECT 1` sent UNITS / 100 times, each read to the
  *   end (raw: command, send, results, describe, bind, fetch each time);
+ * - lookup: UNITS / 100 times one row (int, short varchar) of a small table
+ *   by its int key, the key given as text: through qdl_query_params, and
+ *   through a dynamic statement executed with the key converted by
+ *   cs_convert, its columns described and bound each time (raw);
  * - insert: UNITS / 10 single-row INSERTs in one transaction with the same
  *   text: through qdl_query_params, through escaped texts (escaped), and
  *   through a dynamic statement prepared once and executed with its
@@ -37,6 +41,11 @@
 const char* const scan_sql = "SELECT id, name, score, maybe FROM qb_scan";
 const char* const insert_sql = "INSERT INTO qb_ins (id, name) VALUES (?, ?)";
 const char* const insert_name = "a name of some length";
+const char* const lookup_sql = "SELECT id, name FROM qb_look WHERE id = ?";
+// The raw side's name for the prepared lookup.
+const char* const lookup_id = "qb2";
+// Few rows, so that the server's search for one hardly counts.
+const long lookup_rows = 100;
 
 struct Settings {
     std::string host, database, user, password;
@@ -97,6 +106,36 @@
                     std::to_string(rows - 1) +
                     ") SELECT x, 'name-' || (x % 1000), x * 0.25, "
                     "CASE WHEN x % 3 = 0 THEN NULL ELSE x * 7 END FROM c");
+    lib_exec(h, "DROP TABLE qb_look", true);
+    lib_exec(h, "CREATE TABLE qb_look (id int, name varchar(30))");
+    for (long i = 0; i < lookup_rows; ++i) {
+        std::string key = std::to_string(i);
+        lib_exec(h, "INSERT INTO qb_look (id, name) VALUES (" + key + ", 'name-" + key + "')");
+    }
+}
+
+// The lookups by key through qdl_query_params, each read to its end; each
+// must find its one row.
+void lib_lookup(qdl_t* h, long times)
+{
+    char key[24];
+    const char* values[1] = {key};
+    unsigned long total = 0;
+    for (long i = 0; i < times; ++i) {
+        snprintf(key, sizeof key, "%ld", i % lookup_rows);
+        int rc = qdl_query_params(h, lookup_sql, 0, 1, values, nullptr);
+        if (rc < 0)
+            qdlbench::die("library lookup", qdl_error(h, rc));
+        qdl_result_t* r = nullptr;
+        rc = qdl_result(h, &r, nullptr, 0);
+        if (rc != QDL_RES_ROWS)
+            qdlbench::die("library lookup", rc < 0 ? qdl_error(h, rc) : "no row set");
+        if (qdlbench::read_rows(r, total) != 1)
+            qdlbench::die("library lookup", "not one row");
+        qdl_result_finish(r);
+        qdlbench::lib_drain(h, "library lookup");
+    }
+    qdlbench::sink = total;
 }
 
 // A raw ct-lib connection, as a careful user opens it.
@@ -125,6 +164,15 @@
         ct_con_drop(conn);
         ct_exit(ctx, CS_UNUSED);
         cs_ctx_drop(ctx);
+    }
+    // Prepares `sql` as the connection's dynamic statement `id`.
+    void prepare(const char* id, const char* sql)
+    {
+        if (ct_dynamic(cmd, CS_PREPARE, const_cast<char*>(id), CS_NULLTERM,
+                       const_cast<char*>(sql), CS_NULLTERM) != CS_SUCCEED ||
+            ct_send(cmd) != CS_SUCCEED)
+            fail("raw prepare");
+        drain();
     }
     // Sends a text and reads away its results.
     void exec(const char* sql)
@@ -235,11 +283,7 @@
 {
     CS_COMMAND* cmd = raw.cmd;
     char id_name[] = "qb1";
-    if (ct_dynamic(cmd, CS_PREPARE, id_name, CS_NULLTERM, const_cast<char*>(insert_sql),
-                   CS_NULLTERM) != CS_SUCCEED ||
-        ct_send(cmd) != CS_SUCCEED)
-        fail("raw prepare");
-    raw.drain();
+    raw.prepare(id_name, insert_sql);
     CS_DATAFMT from, idfmt, namefmt;
     memset(&from, 0, sizeof from);
     from.datatype = CS_CHAR_TYPE;
@@ -273,6 +317,65 @@
     raw.drain();
 }
 
+// The lookups by key through the dynamic statement `lookup_id`, prepared
+// beforehand: each execution converts the key's text to an int, binds the
+// columns of its result and turns the id into text.
+void raw_lookup(Raw& raw, long times)
+{
+    CS_COMMAND* cmd = raw.cmd;
+    CS_DATAFMT from, keyfmt;
+    memset(&from, 0, sizeof from);
+    from.datatype = CS_CHAR_TYPE;
+    memset(&keyfmt, 0, sizeof keyfmt);
+    keyfmt.datatype = CS_INT_TYPE;
+    keyfmt.maxlength = sizeof(CS_INT);
+    keyfmt.status = CS_INPUTVALUE;
+    unsigned long total = 0;
+    char keytext[24];
+    for (long i = 0; i < times; ++i) {
+        from.maxlength = snprintf(keytext, sizeof keytext, "%ld", i % lookup_rows);
+        CS_INT key = 0, out = 0;
+        if (cs_convert(raw.ctx, &from, keytext, &keyfmt, &key, &out) != CS_SUCCEED ||
+            ct_dynamic(cmd, CS_EXECUTE, const_cast<char*>(lookup_id), CS_NULLTERM, nullptr,
+                       CS_UNUSED) != CS_SUCCEED ||
+            ct_param(cmd, &keyfmt, &key, sizeof key, 0) != CS_SUCCEED ||
+            ct_send(cmd) != CS_SUCCEED)
+            fail("raw lookup");
+        CS_INT type, id = 0, lens[2] = {0, 0};
+        char name[32];
+        CS_SMALLINT ind[2] = {0, 0};
+        void* bufs[2] = {&id, name};
+        long found = 0;
+        CS_RETCODE rc;
+        while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+            if (type == CS_CMD_FAIL)
+                fail("raw lookup");
+            if (type != CS_ROW_RESULT)
+                continue;
+            for (CS_INT c = 0; c < 2; ++c) {
+                CS_DATAFMT f;
+                memset(&f, 0, sizeof f);
+                ct_describe(cmd, c + 1, &f);
+                if (c == 1)
+                    f.maxlength = sizeof name - 1;
+                f.format = CS_FMT_UNUSED;
+                ct_bind(cmd, c + 1, &f, bufs[c], &lens[c], &ind[c]);
+            }
+            char idtext[qdlfmt::int_chars<CS_INT>];
+            while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+                size_t len = qdlfmt::put_int(idtext, id);
+                total += len + static_cast<unsigned char>(idtext[0]);
+                name[lens[1]] = '\0';
+                total += static_cast<unsigned long>(lens[1]) + static_cast<unsigned char>(name[0]);
+                ++found;
+            }
+        }
+        if (rc != CS_END_RESULTS || found != 1)
+            fail("raw lookup");
+    }
+    qdlbench::sink = total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,6 +388,9 @@
     qdl_t* h = lib_open(where);
     build(h, rows);
     Raw raw(where);
+    // Both sides have the lookup prepared before anything is measured.
+    lib_lookup(h, 1);
+    raw.prepare(lookup_id, lookup_sql);
 
     std::vector<qdlbench::Case> cases = {
         {"scan", "lib", rows,
@@ -299,6 +405,8 @@
          }},
         {"select1", "lib", selects, [&] { qdlbench::lib_select1(h, "SELECT 1", selects); }},
         {"select1", "raw", selects, [&] { raw_select1(raw, selects); }},
+        {"lookup", "lib", selects, [&] { lib_lookup(h, selects); }},
+        {"lookup", "raw", selects, [&] { raw_lookup(raw, selects); }},
         {"insert", "lib", inserts,
          [&] {
              lib_exec(h, "BEGIN TRANSACTION");
